The position packet tests leave much of the behaviour unpinned. The layout test skips the third position, most of the axis components and the angular velocity. The packed direction is checked only for zero and along -z. The send rate test stops at the send that follows the steering move. Nothing covers reading the head of a received packet or the age rule for a remote car.

Please extend the tests to cover these, and add the missing freshness limits and tag wrap cases. A misplaced field or an off-by-one limit there would otherwise go unnoticed between peers.

The comment at the top of the tests names four subjects: the layout, the packed directions, the send rate and the freshness rules. The header also declares `ReadPositionHead` and `RemoteCarAgeRule`, which belong to the receiving side and fall outside that list. Within the four subjects, several checks stop short of the values most likely to go wrong. I want to close both kinds of gap without loosening anything that is already checked.

The layout test sets `position[1]`, one second axis component and a velocity along -z. Around the axes it reads only offsets 24 and 30, which are the first entry of each group of three. If the encoder swapped the second and third axis, both of those checks would still hold. Distinct values for the other components solve this, because each of the three 16-bit fields in a group then has its own expected number.

The existing check at offset 30 settles the index order. It expects -16384 there, and that comes from `axes[0][1]`, so the first index is the axis and the second is the component. From this, `axes[1][0]` belongs at 26, `axes[2][0]` at 28, `axes[1][1]` at 32 and `axes[2][1]` at 34. With 0.5, -1, the 1 that the axis already has and 0.25, the expected values are 16384, -32767, 32767 and 8192. The last one is 0.25 x 32767 = 8191.75, rounded.

The third position is a similar small hole. Setting it to 0.25 gives 0x4000 in 16.16 fixed point, which is exact, so the check at offset 20 involves no rounding question. The angular velocity has a magnitude at 44 and a direction word at 48. For 3, -4, 0 the magnitude is 5, and the word must have two non-zero parts with different signs.

That leads to the packed direction itself. In the test for small speeds, the call with `tiny` discards the returned word and looks only at the magnitude. The header says that components are divided by 0.01 when the length is not above that. A version that raised the reported magnitude but divided by the real length would therefore pass today. With the divisor 0.01, a component of 0.001 is a tenth of full scale, so 51.1 is cut to 51. With its own length as the divisor it would be 511, so checking the word tells the two apart.

The full scale of 511 follows from the header's constant, since 2143289344 is 511 x 2^22. Keeping bits 22 to 31 of a signed value rounds down, not towards zero. For the vector 3, -4, 0 the x part is 0.6 x 511 = 306.6, which packs as 306. The y part is -0.8 x 511 = -408.8, which packs as -409. A packer that truncated each part separately would give -408, so the negative component is the useful one.

I write the expected words through a small helper, `DirectionWord`, which takes three signed ten-bit parts and puts them at bits 22, 12 and 2. The alternative is hexadecimal literals, but a reader would have to decode each of them by hand. Another option is to compare the word at offset 48 with the result of `PackDirection`. That would prove only that the encoder calls the function, and an error in the function would appear on both sides. The helper masks each part with 0x3FF, so -409 becomes 615 in its field.

Rounding decides which vectors are safe to use. At full scale in the positive direction, a result even slightly under 511 x 2^22 would pack as 510. For the single-axis cases I therefore use a length of 2, where multiplying and dividing are exact in binary floating point. The vectors of length 5 land on 306.6 and -408.8, far enough from a whole number that the order of the arithmetic cannot change the result. I rotate the 3 and -4 pair over the axes, so every field sees both a positive and a negative fraction.

The send rate test ends with the send at step 616, which is 504 + 112, after the steering move lowers the budget to 0x7000. What that send leaves behind is not checked. If it did not store the new steering, the next call to `LowerPositionBudget` would take another 0x1000, and the wait would be 112 steps again. I expect the budget to stay at 0x8000 and `lastSendStep` to be 616. Step 743 must then be refused and step 744 accepted, which is the full wait of 128 steps.

The minimum spacing after a state change is exercised just above with rate 5 only. Continuing from step 744 at rate 12, the interval is 8 steps, so a new `stateA1` must be refused at 751 and sent at 752. This ties the interval calculation to the send decision at a second rate. I leave out any figure for how much the throttle or brake lowers the budget, because I would have to guess it.

In the freshness table, the visible rows accept a guest tag over TCP that equals the target. I add a tag 100 behind over TCP, which must be stale, and a tag ahead of the target from the host over UDP, which must pass. The wrap also needs both directions. Target 14 with tag 65500 is 50 behind, so it is stale from the host, while target 5 with the same tag is 41 behind and fresh. Target 65530 with tag 5 is 11 ahead, which passes over UDP and fails over TCP.

For the received head, encoding a packet and reading it back should return the frame tag 0xBEEF and player id 9. The header promises zero for a packet shorter than the head. Length 2 is the interesting input, because the tag is complete there but the player id is missing, and both fields must still be zero. I also include length 0. I avoid length 3, because whether the zero byte after the player id counts as part of the head is not stated.

For the age rule, the boundary lies between 100 and 101 steps. At race step 500, tag 400 gives age 100, a replay of 100 steps and 1 second, with no ghost. Tag 399 gives age 101 and a ghost that is not replayed, so I expect zero replay steps but still 1.01 seconds. A tag of 510 is ahead, so the age is -10, while the replay steps and seconds are both zero.

All expectations come from the header's contract and from the checks that already stand. The comment at the top has to grow as well, since it would otherwise omit the two receiving rules. Seconds and magnitudes use `EXPECT_FLOAT_EQ`, as the magnitude checks already do, because 0.01 has no exact binary form. The table loops print their inputs, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
-// Position packets: the 68-byte layout, the packed directions, the send rate
-// and the freshness rules.
+// Position packets: the 68-byte layout, the packed directions, the send rate,
+// the freshness rules, the head of a received packet and the age of a remote
+// car.
 
 #include "net/positions.h"
 
@@ -22,6 +23,11 @@
 // The cast brings back the sign: bytes 00 C0 give 0xC000, which is -16384.
 int16_t S16(const uint8_t* p) {
     return int16_t(p[0] | p[1] << 8);
+}
+
+// A packed direction from its three signed ten-bit parts; the two lowest bits stay zero.
+uint32_t DirectionWord(int x, int y, int z) {
+    return (uint32_t(x) & 0x3FF) << 22 | (uint32_t(y) & 0x3FF) << 12 | (uint32_t(z) & 0x3FF) << 2;
 }
 
 // Axes along the world's own and everything else zero, so a test sets just the values it looks at.
@@ -46,8 +52,14 @@
     c.valueC4 = 1.0f;
     c.position[0] = 1.5;
     c.position[1] = -2.0;
+    c.position[2] = 0.25;
     c.axes[0][1] = -0.5f;
+    c.axes[1][0] = 0.5f;
+    c.axes[2][0] = -1.0f;
+    c.axes[2][1] = 0.25f;
     c.velocity[2] = -20.0f;
+    c.angularVelocity[0] = 3.0f;
+    c.angularVelocity[1] = -4.0f;
     c.engineN1 = 0.5f;
     c.refR1 = 1.0f;
     c.refR3 = 2.0f;
@@ -69,12 +81,21 @@
     // Positions are fixed point with 16 fraction bits: 1.5 x 65536 is 0x18000.
     EXPECT_EQ(U32(p + 12), 0x18000u);
     EXPECT_EQ(U32(p + 16), uint32_t(-0x20000));
+    EXPECT_EQ(U32(p + 20), 0x4000u);
+    // The first components of the three axes, then their second components.
     EXPECT_EQ(S16(p + 24), 32767);
+    EXPECT_EQ(S16(p + 26), 16384);
+    EXPECT_EQ(S16(p + 28), -32767);
     EXPECT_EQ(S16(p + 30), -16384); // round(-0.5 x 32767) away from zero
+    EXPECT_EQ(S16(p + 32), 32767);
+    EXPECT_EQ(S16(p + 34), 8192);
     EXPECT_FLOAT_EQ(F32(p + 36), 20.0f);
     // The velocity points along -z. Its part is ten bits wide from bit 2 and holds 513, which is
     // -511 as a signed ten-bit number, so the word is 0x804.
     EXPECT_EQ(U32(p + 40), ((uint32_t(-2143289344) >> 22) << 2));
+    // The angular velocity has the same form: 0.6 and -0.8 of 511, rounded down.
+    EXPECT_FLOAT_EQ(F32(p + 44), 5.0f);
+    EXPECT_EQ(U32(p + 48), DirectionWord(306, -409, 0));
     EXPECT_EQ(uint16_t(S16(p + 52)), 32768); // 0.5 x 65535 rounded
     EXPECT_EQ(S16(p + 58), 16384);
     // Half of 255 is 127.5, rounded up.
@@ -94,8 +115,31 @@
     float zero[3] = {0, 0, 0}, tiny[3] = {0.001f, 0, 0}, m;
     EXPECT_EQ(PackDirection(zero, &m), 0u);
     EXPECT_FLOAT_EQ(m, 0.01f);
-    PackDirection(tiny, &m);
+    // The divisor is 0.01 too, so 0.001 is a tenth of the full scale 511: 51.1, cut to 51.
+    EXPECT_EQ(PackDirection(tiny, &m), DirectionWord(51, 0, 0));
     EXPECT_FLOAT_EQ(m, 0.01f);
+}
+
+TEST(PositionPacket, PackedDirectionBits) {
+    // Full scale is 511. Keeping the top ten bits rounds down, so at length 5 a component of 3
+    // (306.6) packs as 306 and one of -4 (-408.8) as -409.
+    struct {
+        float v[3];
+        int x, y, z;
+        float magnitude;
+    } cases[] = {
+        {{2, 0, 0}, 511, 0, 0, 2},     {{0, 2, 0}, 0, 511, 0, 2},
+        {{0, 0, 2}, 0, 0, 511, 2},     {{-2, 0, 0}, -511, 0, 0, 2},
+        {{0, -2, 0}, 0, -511, 0, 2},   {{0, 0, -2}, 0, 0, -511, 2},
+        {{3, -4, 0}, 306, -409, 0, 5}, {{0, 3, -4}, 0, 306, -409, 5},
+        {{-4, 0, 3}, -409, 0, 306, 5},
+    };
+    for (const auto& c : cases) {
+        float m;
+        EXPECT_EQ(PackDirection(c.v, &m), DirectionWord(c.x, c.y, c.z))
+            << c.v[0] << " " << c.v[1] << " " << c.v[2];
+        EXPECT_FLOAT_EQ(m, c.magnitude);
+    }
 }
 
 TEST(PositionPacket, SendRate) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(s.budget, 0x7000);
     EXPECT_FALSE(BuildPositionIfDue(s, c, 504 + 111, 5, 0, 1, p));
     EXPECT_TRUE(BuildPositionIfDue(s, c, 504 + 112, 5, 0, 1, p));
+
+    // That send refills the budget and stores the new steering, so holding the wheel there costs
+    // nothing and the wait is the full 128 steps again.
+    LowerPositionBudget(s, c);
+    EXPECT_EQ(s.budget, 0x8000);
+    EXPECT_EQ(s.lastSendStep, 616u);
+    EXPECT_FALSE(BuildPositionIfDue(s, c, 616 + 127, 5, 0, 1, p));
+    EXPECT_TRUE(BuildPositionIfDue(s, c, 616 + 128, 5, 0, 1, p));
+
+    // At rate 12 a state change waits for 8 steps only.
+    c.stateA1 = 3;
+    EXPECT_FALSE(BuildPositionIfDue(s, c, 744 + 7, 12, 0, 1, p));
+    EXPECT_TRUE(BuildPositionIfDue(s, c, 744 + 8, 12, 0, 1, p));
 }
 
 TEST(PositionPacket, Freshness) {
@@ -145,10 +202,52 @@
         {200, 210, PositionSource::GuestUdp, true}, {200, 210, PositionSource::GuestTcp, false},
         {200, 101, PositionSource::GuestTcp, true}, {200, 151, PositionSource::HostUdp, true},
         {200, 150, PositionSource::HostUdp, false}, {5, 65500, PositionSource::GuestTcp, true},
-        {200, 200, PositionSource::GuestTcp, true},
+        {200, 200, PositionSource::GuestTcp, true}, {200, 100, PositionSource::GuestTcp, false},
+        {200, 210, PositionSource::HostUdp, true},
+        // Across the wrap: 41 and 50 behind, then 11 ahead.
+        {5, 65500, PositionSource::HostUdp, true}, {14, 65500, PositionSource::HostUdp, false},
+        {65530, 5, PositionSource::GuestUdp, true}, {65530, 5, PositionSource::GuestTcp, false},
     };
     for (auto c : cases)
         EXPECT_EQ(PositionFresh(c.target, c.tag, c.source), c.fresh) << c.target << " " << c.tag;
 }
 
+TEST(PositionPacket, HeadOfReceivedPacket) {
+    uint8_t p[68];
+    EncodePositionPacket(Steady(), 0xBEEF, 9, p);
+    PositionHead head = ReadPositionHead(p, 68);
+    EXPECT_EQ(head.frameTag, 0xBEEF);
+    EXPECT_EQ(head.playerId, 9);
+
+    // Two bytes hold the whole tag but no player id, and even then both fields are zero.
+    for (int length : {0, 2}) {
+        head = ReadPositionHead(p, length);
+        EXPECT_EQ(head.frameTag, 0) << length;
+        EXPECT_EQ(head.playerId, 0) << length;
+    }
+}
+
+TEST(PositionPacket, AgeOfRemoteCar) {
+    // Up to 100 steps behind are replayed; from 101 on the car is a ghost and nothing is
+    // replayed. A tag ahead of the race step counts as not behind.
+    struct {
+        uint32_t raceStep, tag;
+        int32_t age;
+        bool ghost;
+        int replaySteps;
+        float secondsSince;
+    } cases[] = {
+        {500, 500, 0, false, 0, 0.0f},     {500, 499, 1, false, 1, 0.01f},
+        {500, 400, 100, false, 100, 1.0f}, {500, 399, 101, true, 0, 1.01f},
+        {500, 510, -10, false, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        RemoteCarAge r = RemoteCarAgeRule(c.raceStep, c.tag);
+        EXPECT_EQ(r.age, c.age) << c.tag;
+        EXPECT_EQ(r.ghost, c.ghost) << c.tag;
+        EXPECT_EQ(r.replaySteps, c.replaySteps) << c.tag;
+        EXPECT_FLOAT_EQ(r.secondsSince, c.secondsSince) << c.tag;
+    }
+}
+
 } // namespace
